AnnotationFieldsRoundTrip never leaves memory: it sets an annotation's fields and reads them back from the same open store, so a value lost on the way to the file would go unnoticed. It also checks only that the annotation's reading state exists, not which bytes it holds. An annotation's title, drawing and link to another annotation are set in the tests, but no test reads a set value back. These fields should be checked after the store has been closed and opened again, with exact contents, because they hold what a reader entered by hand.

AnnotationFieldsRoundTrip sets its last field with setAnnotationReadingState and goes straight on to the getters while the same store is still open. The getters therefore answer from the database in memory. The store keeps its changes there and writes them back when it closes, as the comment in saved() says. The test promises a round trip, but what it compares has never been in the file.

The reading state has a second weakness. The test writes the four bytes "EBVS" and then expects only that annotationReadingState returns something other than nullptr. Suppose the getter returned a valid pointer with length 0, or pointed at four other bytes. The present check passes in both cases. If the test builds a string from the pointer and the length and compares it with "EBVS", the first case yields an empty string and the second yields the wrong text, so both fail. The null check becomes an ASSERT_NE, because the comparison dereferences the pointer.

Next to that check, annotationTitle is expected to be null and linkedAnnotation to be RECORD_NONE, which covers only the absent case. A getter that always gave those answers would pass here. I want the positive case for the title and the link, and I want the drawing's bytes as well, since they are the same kind of child data. They go into a test of their own. AnnotationFieldsRoundTrip relies on its annotation having no title and no link, and setting them there would cost it those checks.

Closing and opening again is already spelled out in the book parameter test, as a close, a blank line and an open with the book's path. Two more tests need the same sequence, so I put it into a fixture helper, reopen(), and let the book parameter test use it too. It returns true on failure, like the store calls it wraps, so ASSERT_FALSE reads the same way as around create(). The cost is that one assertion now covers both steps, so a failure no longer says which of the two went wrong. I accept that, because either failure makes the rest of the test meaningless.

Parsing the file through saved() would be the other way to look at it. That suits checks on the exact record layout, but here the question is whether the getters find the values again, so opening through the store is the better fit. I call open and not openOrCreate, because openOrCreate makes a store when the file is missing and could hide a close that wrote nothing.

In the new test the drawing is "strokes", seven bytes long. Records are padded to a multiple of 4, so a length taken from the padded size would come back as 8 and the comparison would fail. The title "Sketch" is compared by its six UTF-16 units. The unrelated target annotation must answer null for both title and drawing, which catches a reference read from the wrong record.

The link needs some care, because annotations are kept in order of their start. I create the drawing at 5 and the target at 20, link them, and then add an annotation at 1, which has to go in front of both. If a link were stored as a record position, it would now lead to a different record. With unique ids, linkedAnnotation still answers target. After reopening I also ask annotationPlace for the start of that id and expect 20, so the id is shown to lead to the right annotation and not just to be the same number.

Finally, the new test pins the record count after reopening at 6: the book parameters, three annotations, the title and the drawing. The link adds no record, since it names an annotation that already exists. The pointers returned by the getters may become invalid once another record is current, so each result is copied into a string before the next store call. The store itself needs no change, and the checks follow from its declared behaviour.

@@ -43,6 +43,12 @@
         // 41 is the length of the name without its terminator, more than a Palm database name can
         // hold, so the stored name has to be shortened.
         return store.openOrCreate(ansiPath(bookPath()), "A very long book name of forty characters", 41, readOnlyAfter);
+    }
+    // Closes the store, which writes the changes back, and opens it again, so that what is read
+    // afterwards comes from the file. True on failure, like the store's own calls.
+    bool reopen()
+    {
+        return store.close() || store.open(ansiPath(bookPath()), false);
     }
     FileImage saved()
     {
@@ -149,9 +155,8 @@
     EXPECT_FALSE(store.setCategory(name, 6));
     EXPECT_FALSE(store.setListFilter(4));
     EXPECT_FALSE(store.setBookIdentity(0x12345678));
-    ASSERT_FALSE(store.close());
-
-    ASSERT_FALSE(store.open(ansiPath(bookPath()), false));
+    ASSERT_FALSE(reopen());
+
     uint32_t position = 0, page = 0, length = 0;
     const uint8_t* state = store.readingState(&position, &page, &length);
     ASSERT_NE(state, nullptr);
@@ -343,6 +348,9 @@
     ByteStream state;
     ASSERT_TRUE(state.writeBytes("EBVS", 4));
     EXPECT_FALSE(store.setAnnotationReadingState(u, state));
+    // The id stays valid, because it is saved with the record.
+    ASSERT_FALSE(reopen());
+
     uint32_t start = 0, end = 0, position = 0, page = 0, style = 0, count = 0, length = 0;
     EXPECT_FALSE(store.annotationPlace(u, &start, &end, &position, &page, &style));
     EXPECT_EQ((std::vector<uint32_t>{start, end, position, page, style}), (std::vector<uint32_t>{3, 8, 100, 2, 9}));
@@ -355,11 +363,45 @@
     EXPECT_EQ(std::u16string(t, count), u"oeb:library");
     // No title was set, so the answer is null even though the text and the link target exist.
     EXPECT_EQ(store.annotationTitle(u, &count), nullptr);
-    EXPECT_NE(store.annotationReadingState(u, &length), nullptr);
+    const uint8_t* blob = store.annotationReadingState(u, &length);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), length), "EBVS");
     EXPECT_EQ(store.linkedAnnotation(u), RECORD_NONE);
     // An id that is not in the store gets the neutral answers RECORD_NONE and 0.
     EXPECT_EQ(store.linkedAnnotation(9999), RECORD_NONE);
     EXPECT_EQ(store.annotationKind(9999), 0u);
+}
+
+TEST_F(AnnotationStoreTest, TitleDrawingAndLinkRoundTrip)
+{
+    ASSERT_FALSE(create());
+    const uint32_t u = store.addAnnotation(5, 9, 0, 0, 0, ANNOTATION_DRAWING);
+    const uint32_t target = store.addAnnotation(20, 21, 0, 0, 0, ANNOTATION_BOOKMARK);
+    EXPECT_FALSE(store.setAnnotationTitle(u, u"Sketch", 6));
+    ByteStream strokes;
+    // Seven bytes, so the record is padded and the length must still come back as 7.
+    ASSERT_TRUE(strokes.writeBytes("strokes", 7));
+    EXPECT_FALSE(store.setDrawing(u, strokes));
+    EXPECT_FALSE(store.setLinkedAnnotation(u, target));
+    // Goes in front of both and moves their records; the link names an id and must not notice.
+    EXPECT_NE(store.addAnnotation(1, 2, 0, 0, 0, ANNOTATION_BOOKMARK), RECORD_NONE);
+    ASSERT_FALSE(reopen());
+
+    // BPAR, three annotations, the title and the drawing.
+    EXPECT_EQ(store.recordCount(), 6u);
+    uint32_t count = 0, length = 0, start = 0;
+    const char16_t* title = store.annotationTitle(u, &count);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(std::u16string(title, count), u"Sketch");
+    const uint8_t* drawing = store.drawing(u, &length);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(drawing), length), "strokes");
+    EXPECT_EQ(store.linkedAnnotation(u), target);
+    EXPECT_FALSE(store.annotationPlace(target, &start, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(start, 20u);
+    // The target has no title or drawing of its own.
+    EXPECT_EQ(store.annotationTitle(target, &count), nullptr);
+    EXPECT_EQ(store.drawing(target, &length), nullptr);
 }
 
 TEST_F(AnnotationStoreTest, DeleteAllLeavesOnlyTheBookParameters)
